The sample skin generator states its geometry twice, once in the drawing code and once in the text of UISettings.ini, and the two already disagree: the dark well under the progress bar leaves 6 pixels on the left but 10 on the right. The window, Start button, Exit button and progress bar should each be described in one place that both the pictures and the settings follow. The well should leave 6 pixels on every side, and a layout whose controls clearly do not fit should fail to build. The settings file and the other pictures must come out unchanged.

The program produces two things that have to agree: pictures and a settings file that places them. Today they agree only because the same numbers are typed in both. `Pill` creates an image of 162 by 47, and the `[StartButtonInfo]` text says `Width=162` and `Height=47`. `ExitPicture` creates an image of 16 by 16, and `[ExitButtonInfo]` repeats that size. The comment above `Pill` even warns that changing one needs the other changed too.

The progress bar shows what that arrangement leads to. `[ProgressInfo]` puts the bar at `StartX=30` with `Width=472`, so it ends at x 502. `Background` draws the well with `QRect(24, 184, 488, 32)`, which ends at x 512. The margin is therefore 6 pixels on the left, the top and the bottom, but 10 on the right, although the comment above the call speaks of a 6 px margin around the bar. It is a small flaw, but it is the kind that duplicated numbers invite.

I want one set of layout constants near the top of the anonymous namespace: the window size, the title band height, the top and size of the Start button, the rectangle of the Exit button and the rectangle of the progress bar. The drawing functions take their sizes from these constants, and so does the text of the layout sections. `QRect` and `QSize` already express these things and have `constexpr` constructors, so no type of my own is needed for the geometry.

The well becomes a derived value, `kProgress.adjusted(-6, -6, 6, 6)` with the margin named `kWellMargin`. For the present bar this gives x 24, y 184, width 484 and height 32. Only the width differs from today's 488, so the right edge moves from 512 to 508 and the margin there becomes 6.

There is another way to even out the margin. Widening the bar to 476 would also do it, and it would keep the well centred in the 536 pixel window. However, that changes a value in UISettings.ini, which the updater reads, to suit a decoration. The comment states the intent as a margin around the bar, so I let the decoration follow the setting and accept that the well is no longer exactly centred.

For the settings, I considered keeping one long string with numbered placeholders for `QString::arg`. That would put about ten positional arguments far from the keys they fill, and swapping two of them would go unnoticed. Parsing the finished text to recover the sizes for drawing would be worse, because the drawing code would then depend on string handling. A small `Section` helper that takes a section name and key/value pairs keeps each key next to its value.

The options that have nothing to do with geometry stay as literal text, now called `kOptions`, because that name describes what remains there. The two warning positions, the program message position and the `SpecialPID` count also stay as plain numbers inside the new `LayoutSections`. No picture is drawn to match them, so a named constant would have only one reader.

The separators need care, because the file should stay byte for byte the same. Today a blank CRLF line follows `CheckData=0`, each section up to `WarningMessage2Info` ends with another, and `SpecialPID` ends without one. If `Section` writes the blank line before its header, all of these cases come out right without a special case for the last section. `kOptions` then has to end directly after `CheckData=0`.

The drawing inside each picture also has to follow its size, otherwise a wider Start image would hold a shape of the old width. In `Pill`, the body is the image size less 3 in both directions, which gives 159 by 44 as now, and half the body height less 1 gives the present radius of 21. The gloss lies 13 pixels inside the body on both sides, which gives x 14 and width 133. Its height is a third of 47 in integer division, that is 15, and half of that gives the radius 7.

`ExitPicture` works the same way. The disc is the image size less 1, so 15 by 15. The cross starts at a third of the size, which is 5 for 16, and ends at the mirrored position, 16 - 1 - 5 = 10. In `Background`, the traces and pads on the right are measured from the right edge: 430 becomes the width less 106, 400 the width less 136, 480 the width less 56 and 460 the width less 76. The chip's 218 is simply (536 - 100) / 2. All of these reproduce today's coordinates.

As an example, suppose a maintainer wants a Start button 180 pixels wide. Under the present lines, changing `Width=162` to 180 in the text leaves `Pill` producing a 162 pixel image, so the setting and the picture disagree until somebody also changes the image, the body and the gloss. Under the new lines, setting `kStartSize` to 180 by 47 gives a 180 pixel image, a body 177 wide, a gloss 151 wide and `Width=180` in the settings.

The background gives a second example. The pixel at (510, 200) lies inside the well today, because the well reaches x 512, so it carries the translucent dark fill over the gradient. With the well ending at x 508, the same pixel shows the plain gradient, while a pixel at (505, 200) is still inside the well.

Since the geometry is known at compile time, a few `static_assert` lines can catch a layout that cannot work. They check that the Exit button ends within the window width and the title band, that the well stays between the window's left and right edges, that the well ends above the Start button, and that the Start button fits the window in width and ends above its bottom edge. Today's values satisfy them: the Exit button's last row is 20 against a band of 26, the well's last row is 215 against `StartY` 225, and the Start button ends at 272 of 295. `right()` and `bottom()` of `QRect` return the last pixel inside the rectangle, so the comparisons with the window width and the band height are strict.

A test should run the program into an empty folder and compare UISettings.ini byte for byte with the present output, including the byte order mark and the ending after `Count=0`. It should also check that the Start and Exit pictures have the same pixels as before, and that the background differs only around the right end of the well. A further check can read `Width` and `Height` from each button section and compare them with the size of the matching BMP files, because that agreement is the purpose of the whole change.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -21,44 +24,78 @@
 // saved without alpha.
 constexpr QRgb kTransparent = qRgb(255, 0, 255);
 
+// The layout. The pictures are drawn from these values and UISettings.ini is written from them,
+// so a button picture always has the size that its section gives.
+constexpr QSize kWindow(536, 295);
+constexpr int kTitleHeight = 26;
+// The settings give the Start button no StartX, so only its top edge and its size stand here.
+constexpr int kStartY = 225;
+constexpr QSize kStartSize(162, 47);
+// The right edge is at 526, 10 px inside the window.
+constexpr QRect kExit(510, 5, 16, 16);
+constexpr QRect kProgress(30, 190, 472, 20);
+// The dark well drawn under the progress bar, with the same margin on all four sides.
+constexpr int kWellMargin = 6;
+constexpr QRect kWell =
+    kProgress.adjusted(-kWellMargin, -kWellMargin, kWellMargin, kWellMargin);
+
+// QRect::right() and QRect::bottom() are the last pixel inside the rectangle.
+static_assert(kExit.right() < kWindow.width() && kExit.bottom() < kTitleHeight,
+              "the Exit button must end inside the window and the title band");
+static_assert(kWell.left() >= 0 && kWell.right() < kWindow.width(),
+              "the progress bar and its well must fit the window's width");
+static_assert(kWell.bottom() < kStartY, "the progress bar's well must end above the Start button");
+static_assert(kStartSize.width() <= kWindow.width() &&
+                  kStartY + kStartSize.height() <= kWindow.height(),
+              "the Start button must fit the window");
+
 QImage Background() {
-    QImage image(536, 295, QImage::Format_RGB32);
+    QImage image(kWindow, QImage::Format_RGB32);
     QPainter painter(&image);
     // Anti-aliasing is on here because the background has no transparent colour for blended edges
     // to fringe against.
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 295);
+    QLinearGradient sky(0, 0, 0, kWindow.height());
     sky.setColorAt(0.0, QColor(10, 28, 56));
     sky.setColorAt(0.55, QColor(18, 58, 104));
     sky.setColorAt(1.0, QColor(8, 22, 44));
     painter.fillRect(image.rect(), sky);
 
+    const int width = kWindow.width();
+
     // Title band.
-    painter.fillRect(0, 0, 536, 26, QColor(6, 16, 34));
-    // A two-pixel rule at y 26–27, directly under the 26-pixel title band.
-    painter.fillRect(0, 26, 536, 2, QColor(64, 160, 220));
+    painter.fillRect(0, 0, width, kTitleHeight, QColor(6, 16, 34));
+    // A two-pixel rule directly under the title band.
+    painter.fillRect(0, kTitleHeight, width, 2, QColor(64, 160, 220));
 
     // Traces of a circuit board, faint.
     painter.setPen(QPen(QColor(70, 140, 200, 70), 2));
     // Each row is x1, y1, x2, y2. Rows chain end to end, for example
     // (0,60)→(120,60)→(150,90)→(150,150), and four chains come in from the left and right edges.
-    const int traces[][4] = {{0, 60, 120, 60},    {120, 60, 150, 90},   {150, 90, 150, 150},
-                             {536, 70, 430, 70},  {430, 70, 400, 100},  {400, 100, 400, 140},
-                             {0, 250, 60, 250},   {536, 245, 480, 245}, {60, 250, 80, 230},
-                             {480, 245, 460, 225}};
+    // The chains on the right are measured from the right edge.
+    const int traces[][4] = {{0, 60, 120, 60},
+                             {120, 60, 150, 90},
+                             {150, 90, 150, 150},
+                             {width, 70, width - 106, 70},
+                             {width - 106, 70, width - 136, 100},
+                             {width - 136, 100, width - 136, 140},
+                             {0, 250, 60, 250},
+                             {60, 250, 80, 230},
+                             {width, 245, width - 56, 245},
+                             {width - 56, 245, width - 76, 225}};
     for (const auto& t : traces) {
         painter.drawLine(t[0], t[1], t[2], t[3]);
     }
     painter.setBrush(QColor(90, 170, 230, 110));
     painter.setPen(Qt::NoPen);
     // Each pad sits at the inner end of one trace chain, with radius 4.
-    const QPoint pads[] = {{150, 150}, {400, 140}, {80, 230}, {460, 225}};
+    const QPoint pads[] = {{150, 150}, {width - 136, 140}, {80, 230}, {width - 76, 225}};
     for (const QPoint& pad : pads) {
         painter.drawEllipse(pad, 4, 4);
     }
 
     // A chip in the middle, behind the program message.
-    const QRect chip(218, 92, 100, 60);
+    const QRect chip((width - 100) / 2, 92, 100, 60);
     painter.setPen(QPen(QColor(120, 180, 230, 90), 2));
     // Pins start 10 px in and repeat every 14 px while x < chip.right() (317). That gives x = 228,
     // 242, …, 312: seven pins above and seven below, each 8 px long.
@@ -74,23 +111,25 @@
     // Well under the progress bar.
     painter.setPen(QPen(QColor(64, 160, 220, 120), 1));
     painter.setBrush(QColor(4, 12, 26, 150));
-    // The well leaves a 6 px margin around the progress bar placed by UISettings.ini. The bar
-    // spans x 30–502 and y 190–210; the well spans x 24–512 and y 184–216.
-    painter.drawRoundedRect(QRect(24, 184, 488, 32), 8, 8);
+    // kWell follows the progress bar that UISettings.ini places. The bar spans x 30–502 and
+    // y 190–210; the well spans x 24–508 and y 184–216.
+    painter.drawRoundedRect(kWell, 8, 8);
     return image;
 }
 
-// 162×47 is the size given in [StartButtonInfo]; changing one needs the other changed too. The
-// shape is inset by 1 px so the 2 px pen stays inside the image. A radius of 21 on a 44 px height
-// makes the ends almost semicircles.
+// The picture has the size that [StartButtonInfo] gives. The body is inset by 1 px so the 2 px pen
+// stays inside the image. A radius just under half the body's height, 21 for 44 px, makes the ends
+// almost semicircles.
 QImage Pill(QColor top, QColor bottom, QColor edge) {
-    QImage image(162, 47, QImage::Format_RGB32);
+    QImage image(kStartSize, QImage::Format_RGB32);
     image.fill(kTransparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRectF body(1, 1, kStartSize.width() - 3, kStartSize.height() - 3);
+    const qreal radius = body.height() / 2 - 1;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(1, 1, 159, 44), 21, 21);
-    QLinearGradient fill(0, 0, 0, 47);
+    shape.addRoundedRect(body, radius, radius);
+    QLinearGradient fill(0, 0, 0, kStartSize.height());
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
     painter.setPen(QPen(edge, 2));
@@ -98,34 +137,42 @@
     painter.drawPath(shape);
     // Gloss on the upper half.
     QPainterPath gloss;
-    // The gloss covers y 5–20, the upper part of the 47 px pill, and is inset 14 px from each
-    // side.
-    gloss.addRoundedRect(QRectF(14, 5, 133, 15), 7, 7);
+    // The gloss is a third as high as the picture, y 5–20 for 47 px, and lies 13 px inside the
+    // body on each side.
+    const int glossHeight = kStartSize.height() / 3;
+    const int glossRadius = glossHeight / 2;
+    gloss.addRoundedRect(
+        QRectF(body.left() + 13, body.top() + 4, body.width() - 26, glossHeight),
+        glossRadius, glossRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 50));
     painter.drawPath(gloss);
     return image;
 }
 
-// 16×16 matches [ExitButtonInfo]. The white cross runs between 5 and 10 on both axes, centred on
-// the disc.
+// The picture has the size that [ExitButtonInfo] gives. The white cross takes the middle third of
+// it, between 5 and 10 on both axes for 16×16, centred on the disc.
 QImage ExitPicture(QColor disc) {
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(kExit.size(), QImage::Format_RGB32);
     image.fill(kTransparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
-    painter.drawEllipse(QRect(0, 0, 15, 15));
+    painter.drawEllipse(QRect(0, 0, kExit.width() - 1, kExit.height() - 1));
+    const int left = kExit.width() / 3;
+    const int right = kExit.width() - 1 - left;
+    const int top = kExit.height() / 3;
+    const int bottom = kExit.height() - 1 - top;
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(5, 5, 10, 10);
-    painter.drawLine(10, 5, 5, 10);
+    painter.drawLine(left, top, right, bottom);
+    painter.drawLine(right, top, left, bottom);
     return image;
 }
 
-// Lines end in CRLF. The button Width and Height values here equal the picture sizes drawn above.
-// The Exit button's StartX of 510 puts its right edge at 526, 10 px inside the 536 px background.
-const char kSettings[] =
+// The settings that do not depend on the layout. Lines end in CRLF. LayoutSections() supplies the
+// sections that follow these.
+const char kOptions[] =
     "; The sample skin: every key the program reads, with the values this skin needs.\r\n"
     "[UISettings]\r\n"
     "ISPTitle=Dorvel Sample Updater\r\n"
@@ -152,15 +199,42 @@
     "DeviceChangeCheck=1\r\n"
     "ShowMessageBox=0\r\n"
     "EnableCheckData=0\r\n"
-    "CheckData=0\r\n"
-    "\r\n"
-    "[StartButtonInfo]\r\nStartY=225\r\nWidth=162\r\nHeight=47\r\n\r\n"
-    "[ExitButtonInfo]\r\nStartX=510\r\nStartY=5\r\nWidth=16\r\nHeight=16\r\n\r\n"
-    "[ProgressInfo]\r\nStartX=30\r\nStartY=190\r\nWidth=472\r\nHeight=20\r\n\r\n"
-    "[ProgramMessageInfo]\r\nStartX=40\r\nStartY=46\r\n\r\n"
-    "[WarningMessage1Info]\r\nStartX=17\r\nStartY=150\r\n\r\n"
-    "[WarningMessage2Info]\r\nStartX=27\r\nStartY=100\r\n\r\n"
-    "[SpecialPID]\r\nCount=0\r\n";
+    "CheckData=0\r\n";
+
+struct Entry {
+    const char* key;
+    int value;
+};
+
+// One section of the settings. The blank line that separates it from the text before it comes
+// first, so the last section ends the file without one.
+QString Section(const char* name, std::initializer_list<Entry> entries) {
+    QString text = QStringLiteral("\r\n[%1]\r\n").arg(QString::fromUtf8(name));
+    for (const Entry& entry : entries) {
+        text += QStringLiteral("%1=%2\r\n").arg(QString::fromUtf8(entry.key)).arg(entry.value);
+    }
+    return text;
+}
+
+// The sections that place the controls, from the same values the pictures are drawn from. The
+// message positions are plain numbers because no picture has to match them.
+QString LayoutSections() {
+    return Section("StartButtonInfo", {{"StartY", kStartY},
+                                       {"Width", kStartSize.width()},
+                                       {"Height", kStartSize.height()}}) +
+           Section("ExitButtonInfo", {{"StartX", kExit.x()},
+                                      {"StartY", kExit.y()},
+                                      {"Width", kExit.width()},
+                                      {"Height", kExit.height()}}) +
+           Section("ProgressInfo", {{"StartX", kProgress.x()},
+                                    {"StartY", kProgress.y()},
+                                    {"Width", kProgress.width()},
+                                    {"Height", kProgress.height()}}) +
+           Section("ProgramMessageInfo", {{"StartX", 40}, {"StartY", 46}}) +
+           Section("WarningMessage1Info", {{"StartX", 17}, {"StartY", 150}}) +
+           Section("WarningMessage2Info", {{"StartX", 27}, {"StartY", 100}}) +
+           Section("SpecialPID", {{"Count", 0}});
+}
 
 // Writes UTF-16LE by hand: the FF FE byte order mark, then each QChar's low byte followed by its
 // high byte. For example, 'A' (0x0041) becomes 41 00. Truncate replaces an existing file. The
@@ -170,7 +244,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    const QString text = QString::fromUtf8(kSettings);
+    const QString text = QString::fromUtf8(kOptions) + LayoutSections();
     QByteArray bytes("\xFF\xFE", 2);
     for (const QChar c : text) {
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
